When mail goes into mailboxes, a delivery waits for the lock on a mailbox without any limit. If another program keeps that lock, for example a stuck mail reader, `send()` never returns, and the recipients after that one get nothing either. Let an administrator limit the wait by setting the environment variable `ZORV_MAILBOX_LOCK_WAIT` to a number of whole seconds, applied to each mailbox, with 0 meaning a single try. A mailbox still locked after that counts as a failed recipient, with the reason logged. An unset or empty variable keeps today's unlimited wait; an unusable value does too, and is logged.

`appendToMailbox` takes the mailbox lock with `::flock(fd, LOCK_EX)` and writes the entry in the same expression. That form of `flock` blocks until the lock is free, and nothing in these lines limits it. The lock is advisory and belongs to whoever opened the file, so any program that can open the mailbox and then hangs can keep the delivery waiting for as long as it lives.

The damage is wider than one mailbox. `sendToMailboxes` walks through `to_` in order and calls `appendToMailbox` for each recipient, and its comment promises that a failed recipient does not stop the others. A recipient whose mailbox stays locked is not a failed one, though: the call simply does not come back, so the rest of the list is never reached. Daemons such as the startd and the schedd call `send()` themselves, so the calling thread stands still too.

The limit has to be a choice and not a new fixed rule. Today a delivery that waits a long time still succeeds in the end, and some sites may prefer that to a lost mail. I therefore keep the unlimited wait as the default. The mailbox directory can already come from the environment through `ZORV_MAILBOX_DIR`, so `ZORV_MAILBOX_LOCK_WAIT` fits the way this delivery is configured. A static setter like `setMailboxDirectory` would also need a declaration in the class, which is more than this need justifies.

`flock` has no timeout argument. Interrupting a blocking call with an alarm signal would affect the whole process, which is a poor idea in a program with several threads. So with a limit I ask for the lock with `LOCK_EX | LOCK_NB` and sleep a tenth of a second between tries. I measure the elapsed time on `CLOCK_MONOTONIC`, because a correction of the wall clock must not shorten or stretch the wait. Without a limit, `lockMailbox` makes exactly the blocking call that is there now, so the default path does not poll.

The order inside the loop matters. The lock is tried first and the elapsed time is compared only after a refusal, so a value of 0 means one try and no sleep. For any larger value, the last sleep is still followed by one more try before the delivery gives up. The wait can therefore run over the limit by about one pause, which is harmless for mail. If a signal cuts `nanosleep` short, the only effect is that the next try comes a little earlier, since the clock decides when to stop.

Take a mailbox that another process keeps locked, with the variable set to "5". Under the present lines the value has no effect, `flock` blocks, and `send()` does not return while the lock is held. Under the new lines the nonblocking call is refused with `EWOULDBLOCK` until 5 seconds have passed. Then the log says that the mailbox is still locked after 5 seconds, `appendToMailbox` returns -1, and the loop goes on to the next recipient. `send()` finally answers -1, which already means that at least one recipient was missed.

A bad value needs some care. With "5s", `strtol` stops at the letter, so the text is not a whole number. Treating it as 5 would be a guess, and treating it as 0 could make deliveries fail for no good reason. I fall back to the unlimited wait and log the value, because an administrator who mistypes it would otherwise believe that a limit is in force. Negative and out-of-range numbers are handled the same way. An empty value counts as unset and is not logged.

I read the variable once in `sendToMailboxes` and pass the number to `appendToMailbox`. All recipients of one mail then get the same limit, and a bad value is logged once per mail instead of once per recipient. The limit applies to each mailbox and not to the whole mail, so three locked mailboxes with a limit of 5 take about 15 seconds. A shared budget would let the first locked mailbox use up the time of the later ones.

The failure also needs its own log text. The existing message, "cannot write the mailbox", followed by the text for `EWOULDBLOCK`, would hide what is really wrong. I handle only that errno separately, close the descriptor and return before anything is written. A lock call that fails for another reason still goes through `ok` and `e` to the message used today. `errno` is still intact at that point, because nothing runs between the lock call and the place where it is saved.

A test should lock a mailbox through a second descriptor, set the variable to "0" or "1", and check that `send()` answers a negative value and that the file is unchanged. A second case should release the lock within the limit and expect the entry to arrive. With several recipients, those after the locked mailbox should still be served, though this probably needs root and several local users. Finally, with the variable unset, a delivery should still wait until the lock is released.

@@ -82,6 +82,24 @@
     return string(buf);
 }
 
+// Seconds a delivery waits for the lock of one mailbox, from ZORV_MAILBOX_LOCK_WAIT. -1 means no
+// limit: the variable is unset or empty, or its value is unusable, which is logged.
+long mailboxLockWait() {
+    const char* env = std::getenv("ZORV_MAILBOX_LOCK_WAIT");
+    if (!env || !*env) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(env, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) {
+        dprintfx(D_ALWAYS,
+                 "LocalMailer::send: ZORV_MAILBOX_LOCK_WAIT \"%s\" is not a number of seconds; "
+                 "waiting without limit.\n",
+                 env);
+        return -1;
+    }
+    return seconds;
+}
+
 // Loops because one call may take only part of the data, and repeats a call interrupted by a
 // signal. On false, errno still holds the cause. For sockets, MSG_NOSIGNAL turns a reader that has
 // gone away into an EPIPE error instead of a SIGPIPE that could end this process.
@@ -96,6 +114,29 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Takes the exclusive lock on fd, waiting at most the given seconds; a negative number waits
+// without limit. On false, errno holds the cause: EWOULDBLOCK when the time ran out.
+bool lockMailbox(int fd, long seconds) {
+    if (seconds < 0) return ::flock(fd, LOCK_EX) == 0;
+    // flock has no timeout, so the lock is tried every tenth of a second. The monotonic clock
+    // keeps the limit right when the time of day is changed meanwhile.
+    const struct timespec tick = {0, 100 * 1000 * 1000};
+    struct timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (ms / 1000 >= seconds) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::nanosleep(&tick, nullptr);
+    }
 }
 
 // A process whose real user is root but works under another effective user (the
@@ -144,8 +185,9 @@
     return out;
 }
 
-// Appends entry to "<dir>/<user>"; 0, or -1 with the reason logged.
-int appendToMailbox(const string& dir, const string& recipient, const string& entry) {
+// Appends entry to "<dir>/<user>"; 0, or -1 with the reason logged. lockWait limits the wait for
+// the mailbox lock as in lockMailbox.
+int appendToMailbox(const string& dir, const string& recipient, const string& entry, long lockWait) {
     static const char* const kSig = "LocalMailer::send";
     string user = recipient;
     int at = user.find('@');
@@ -206,8 +248,14 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     // The F_SETFL above drops O_NONBLOCK, which was needed just for the open. The lock keeps
     // entries of deliveries that also use flock from mixing; closing the descriptor releases it.
-    bool ok =
-        ::flock(fd, LOCK_EX) == 0 && writeAll(fd, entry.c_str(), static_cast<size_t>(entry.length()), false);
+    bool locked = lockMailbox(fd, lockWait);
+    if (!locked && errno == EWOULDBLOCK) {
+        dprintfx(D_ALWAYS, "%s: the mailbox %s is still locked after %ld seconds; mail not delivered.\n",
+                 kSig, path.c_str(), lockWait);
+        ::close(fd);
+        return -1;
+    }
+    bool ok = locked && writeAll(fd, entry.c_str(), static_cast<size_t>(entry.length()), false);
     int e = errno;
     // close can report a write error that was delayed until then. It counts only if writing had
     // succeeded, so the first cause is the one logged.
@@ -377,11 +425,13 @@
 
 int LocalMailer::sendToMailboxes(const string& dir, const string& msg) {
     string entry = mboxEntry(msg);
+    // Read once per mail; the limit then applies to each mailbox separately.
+    long lockWait = mailboxLockWait();
     int rc = 0;
     // A failed recipient does not stop the others, so -1 means at least one was missed, not that
     // nobody got the mail.
     for (const string& r : to_)
-        if (appendToMailbox(dir, r, entry) != 0) rc = -1;
+        if (appendToMailbox(dir, r, entry, lockWait) != 0) rc = -1;
     return rc;
 }
 
